Effect 142 can leave a strip along the right or bottom edge of the picture on the old image for the whole transition, and the strip then jumps to the new picture at the end. On a 1000 by 120 picture at step 4, the bottom eight rows do this. The pattern of growing rectangles should run up to both edges. Sizes where it already does should look the same as today.

Effect142 draws the new picture through a grid of rectangles that are centred on multiples of px and py and reach hx and hy to each side. The spacing is an integer division, q.W / g and q.H / g, while the loops never go past index g. The last centre is therefore g * px or g * py, which falls short of the edge by the remainder of the division. That remainder can be as large as g - 1 pixels. If it exceeds hy on the vertical axis, or hx on the horizontal one, the rectangles do not reach the edge and a strip stays old. DrawFrame calls this effect only while the progress is strictly between 0 and 100, and draws 100 itself, so the strip changes all at once in the last frame.

Take a picture of 1000 by 120 with step 4 at progress 80. The band is 44, so g is 22, py is 5 and, with h at 96, hy is 2. Today the lowest centres are at row 110 and cover rows 108 to 111, so rows 112 to 119 show the old image. If the centres continue while their rectangle starts inside the picture, there are two more, at 115 and 120. They cover rows 113 to 116 and rows 118 and 119, which is the same pattern as higher up. The next candidate, 125, starts at 123 and is outside.

I considered computing each centre as i * q.W / g, which spreads the remainder over the grid. That would move rectangles on almost every picture whose side is not a multiple of g, and it would make the spacing uneven. Stretching the last rectangle to the edge would put an odd block there. Continuing the grid at its existing pitch only adds rectangles, and only where another one starts inside the picture. The existing centre at index g always qualifies, because g * px is at most q.W and hx is positive, so nothing drawn today disappears. For 1000 by 600 at the same step and progress, py is 27 and hy is 10. The centre after 594 would be 621, whose rectangle starts at 611, so that frame does not change.

Both axes need the same rule, so I put it in one small helper that returns the centres along a side. It returns none when the half extent is zero, which keeps the present shortcut: if either hx or hy is zero, no rectangles are built. It also returns none for a zero pitch, since the loop would otherwise never end. With a positive half extent the pitch should be positive anyway, because the extent never exceeds the side. The zero-band check through CheckedOut0 stays where it is.

A test should draw effect 142 at 1000 by 120, step 4, progress 80, and check that row 115 has new pixels at column 0 and that row 112 is still old. A second case at 1000 by 600 should pin that the frame equals the union of the 23 by 23 rectangles used today. A tall, narrow picture should cover the right edge in the same way.

@@ -59,6 +59,18 @@
 
 constexpr bool kColumns = true, kRows = false, kByBand = true, kByExtent = false;
 
+// Centres of the grid rectangles along a side of length len: the multiples of
+// len div g whose rectangle, reaching half to each side, starts inside. The
+// division drops a remainder, so more than g + 1 of them may be needed to get
+// to the far edge. Rectangles of no width are all the same nothing: no centres.
+std::vector<int> GridCentres(int len, int g, int half) {
+  std::vector<int> centres;
+  const int pitch = len / g;
+  if (half <= 0 || pitch <= 0) return centres;
+  for (int at = 0; at - half < len; at += pitch) centres.push_back(at);
+  return centres;
+}
+
 }  // namespace
 
 void Effect136(EffectContext& c) { Draw(c, {{Pattern::kFromStart, kColumns, kByBand}}); }
@@ -85,14 +97,12 @@
   const int out0 = CheckedOut0(c);
   const int g = out0 > 1 ? out0 / 2 : out0;
   const int hx = q.w / out0, hy = q.h / out0;
-  const int px = q.W / g, py = q.H / g;
+  const std::vector<int> xs = GridCentres(q.W, g, hx);
+  const std::vector<int> ys = GridCentres(q.H, g, hy);
   std::vector<Rect> rects;
-  // Rectangles of no width are all the same nothing: skip the grid.
-  if (hx > 0 && hy > 0) {
-    rects.reserve(static_cast<size_t>(g + 1) * (g + 1));
-    for (int i = g; i >= 0; --i)
-      for (int j = g; j >= 0; --j) rects.push_back({i * px - hx, j * py - hy, i * px + hx, j * py + hy});
-  }
+  rects.reserve(xs.size() * ys.size());
+  for (int x : xs)
+    for (int y : ys) rects.push_back({x - hx, y - hy, x + hx, y + hy});
   DrawThrough(c, Region::FromRects(rects));
 }
 
